When a text of change records has several mistakes, the tool names only the first. Someone with a long file has to correct one line, run the command again, and learn of the next.

Once the text has passed the first scan, a refusal should tell the independent mistakes in its records together, in file order. The first stays the headline with its present wording and exit status. The others follow as further lines with their places, ahead of the present details. One mistake should not set off a string of misleading ones. After ten mistakes, a count of the remainder is enough. Valid input must read as before.

Today RecordReader has one way to object: refuse, which is marked noreturn and throws refusedChange at once. Every check in readKind, readContent and readOperation ends there, and readChanges has nothing around its loop that would catch the exception. The first wrong line therefore ends the reading of the whole text, and whatever is wrong in the same record or in later records stays unknown until the next run.

That is a poor fit for what this code reads. Change files are written by hand or by a small script, and the mistakes in them tend to come in numbers: a missing "-" in several places, or a changetype line missing from every record. Nothing has been carried out when the refusal is thrown, so there is no harm in reading on. The only question is how to read on without inventing faults that are not there.

I want a small collector, Faults, that lives for one call of readChanges. It keeps the first Failure whole, and of the later ones it keeps only the headline text. After the last record it throws a single Failure, built from the first one's exit status, headline and facts. The other headlines go in front of the first one's own details. If the text has one fault, the list in front is empty, and the exception carries the same four parts as today.

Putting the further faults before the existing details is deliberate. The Failure class describes its details as codes, the state of the user's file and one next step, so the advice reads best as the last line, with the findings gathered directly under the headline. The facts given to programs remain those of the first fault, because FailureFacts has room for only one source place.

The simplest alternative would be to leave refuse as it is and catch per record in readChanges. That would give one fault per record, which is little help for the common case of one long modify record for a single entry. Catching around readOperation as well looks tempting, but the cursor at_ stands in different places when the different checks throw: on the head line, on a value line, or already past the "-". A handler could not tell whether it still has to step forward. I prefer checks that note the fault and return, with a clear rule about where at_ stands afterwards.

For modify records I split readOperation into three steps. readHead always uses up the head line, even when it refuses it, so the loop in readModifications is sure to make progress. readValues reads value lines and stops on the first one with a wrong name. finishOperation then moves to the end of the mod-spec, which is the "-", the end of the record, or a line named add, delete or replace. It steps over the "-" if that is where it stopped.

The third kind of boundary matters because of the forgotten "-". Take replace: port, port: 389, replace: loglevel, loglevel: 0, with no "-" between the two operations. The present code refuses the second replace line with '"port:" or "-" is expected here' and stops. If recovery skipped ahead to the next "-", the second operation would go unchecked. With the new boundary, that line is refused once with the same text and then read as the head of the next operation, so loglevel: 0 is accepted and nothing false is added.

A second example shows the gain. A record has dn on line 1, changetype: modify on line 2, replace: port on line 3, the typo prot: 389 on line 4, "-" on line 5, add: loglevel on line 6 and "-" on line 7. Today the user hears only about line 4, column 1. With the change, that stays the headline, and a further line names line 6, column 6, with "there is no value to add".

Within one mod-spec I report at most one fault. If an operation on cn is followed by three sn lines, the cause is almost certainly one wrong name, and three findings would say it three times. For the same reason, the check for an add without values only runs when readValues has not already stopped on a wrong name. Otherwise add: cn followed by sn: x would be reported twice for one slip.

The changetype line decides how everything behind it is to be read. When it is missing where it is required, unknown, or of a kind the command does not take, I note that one fault and leave the rest of the record alone, since any guess about its grammar could be wrong. readKind therefore returns an optional, and read gives back the unfinished record when there is no kind. In a content record the lines are independent, so a stray "-" or a second changetype line is noted and the loop continues with the next line. Behind changetype: delete, one finding still covers whatever follows.

LineReader can also refuse a record, when the LDIF library and the scan disagree about a line. I leave it throwing, because there is no sensible way to go on inside such a record. readChanges now has to catch that, though. Otherwise a disagreement in the third record would replace a grammar fault already found in the first, and the headline would differ from today's. Caught and added to the collector, it takes its place in file order. scanChanges stays outside the try block, so what it refuses is still told alone and at once.

A long file with the same mistake in each record must not flood the terminal. The collector keeps nine further headlines behind the first and counts the remainder. Twelve records without a changetype, given to a command that takes changes alone, produce the headline, nine further lines and "and 2 more". Reading goes on to the end so that this count is true. That costs time only on input that is refused anyway.

For valid text nothing should change. The checks run in the same order with the same texts and places, and up to the first fault the control flow is equivalent, which is also why the headline stays what it is now. Records that were read with faults never reach a caller, because the collector throws before readChanges returns. The callers in update.cpp and difference_records.cpp keep their signature and still see either a complete list of records or a Failure.

Tests should pin down the two examples above, including that the forgotten "-" yields exactly one finding. They should also cover faults spread over two records, the twelve-record case with its count, and a single fault whose details equal those of refusedChange alone. A stray "-" directly behind another one is worth a case too, since it checks that the next operation is still read. If an existing test compares the full details of an input with several mistakes, it would notice the extra lines. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <ldap.h>
 #include <ldif.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,56 @@
     // anywhere else.
     bool isSeparator() const { return name == separator; }
 };
+
+/// Gathers what is wrong with the records of one text, so that one refusal can tell more than the first fault.
+class Faults
+{
+public:
+    explicit Faults(const ChangeSource& source) : source_(source) {}
+
+    /// Faults are added in the order in which they stand in the text.
+    void add(const Failure& refusal);
+    void add(Place place, const std::string& finding) { add(refusedChange(source_, place, finding)); }
+
+    /// Does nothing when there is no fault.
+    /// @throws Failure  the refusal of the first fault, with the others in front of its details
+    void throwIfAny() const;
+
+private:
+    // The same mistake may stand in every record of a long file. Behind this many faults after the
+    // first, the rest is only counted.
+    static constexpr std::size_t mostFurther = 9;
+
+    const ChangeSource& source_;
+    std::optional<Failure> first_;
+    std::vector<std::string> further_; // the headlines, which name the places
+    std::size_t untold_ = 0;
+};
+
+void Faults::add(const Failure& refusal)
+{
+    if (!first_) {
+        first_.emplace(refusal);
+    } else if (further_.size() < mostFurther) {
+        further_.emplace_back(refusal.what());
+    } else {
+        ++untold_;
+    }
+}
+
+void Faults::throwIfAny() const
+{
+    if (!first_) {
+        return;
+    }
+    // The details of the first fault stay last, since they end with the advice what to do next.
+    std::vector<std::string> details = further_;
+    if (untold_ != 0) {
+        details.push_back("and " + std::to_string(untold_) + " more");
+    }
+    details.insert(details.end(), first_->details().begin(), first_->details().end());
+    throw Failure(first_->exit(), first_->what(), std::move(details), first_->facts());
+}
 
 /// Takes the physical lines of one record apart with the LDIF reader. Its functions that work on files are not
 /// used: they are those that follow include lines.
@@ -120,10 +171,11 @@
 class RecordReader
 {
 public:
-    // Walks lines_ with the cursor at_, from the DN line to the end. The other methods each
-    // consume the lines they understand and leave at_ on the first line they don't.
-    RecordReader(const ChangeSource& source, RecordForm form, std::vector<Line> lines)
-        : source_(source), form_(form), lines_(std::move(lines))
+    // Walks lines_ with the cursor at_, from the DN line to the end. A fault does not throw: it
+    // goes to faults, and reading goes on where the grammar can be picked up again. A record that
+    // was read with a fault is incomplete and must not be used.
+    RecordReader(Faults& faults, RecordForm form, std::vector<Line> lines)
+        : faults_(faults), form_(form), lines_(std::move(lines))
     {
     }
 
@@ -134,18 +186,15 @@
     // The caller must have checked atEnd() first.
     Line& here() { return lines_[at_]; }
 
-    ChangeRecord::Kind readKind();
+    std::optional<ChangeRecord::Kind> readKind();
     void readContent(ChangeRecord& record);
     void readModifications(ChangeRecord& record);
-    ChangeOperation readOperation();
+    std::optional<ChangeOperation> readHead();
+    void readValues(ChangeOperation& operation);
+    void finishOperation();
     void refuseRest(const char* finding);
 
-    [[noreturn]] void refuse(Place place, const std::string& finding) const
-    {
-        throw refusedChange(source_, place, finding);
-    }
-
-    const ChangeSource& source_;
+    Faults& faults_;
     RecordForm form_;
     std::vector<Line> lines_;
     std::size_t at_ = 0;
@@ -167,7 +216,12 @@
     // valid. The kind add is only a placeholder until readKind returns.
     ChangeRecord record{ChangeRecord::Kind::add, std::string(view(here().value)), here().valuePlace, {}};
     ++at_;
-    record.kind = readKind();
+    const std::optional<ChangeRecord::Kind> kind = readKind();
+    if (!kind) {
+        // Without its kind nobody knows how the rest is meant, so nothing more is said about it.
+        return record;
+    }
+    record.kind = *kind;
     switch (record.kind) {
     case ChangeRecord::Kind::add:
     case ChangeRecord::Kind::ensure:
@@ -183,8 +237,8 @@
     return record;
 }
 
-// changetype line; without one it is a content record
-ChangeRecord::Kind RecordReader::readKind()
+// changetype line; without one it is a content record. Gives nothing when the kind was refused.
+std::optional<ChangeRecord::Kind> RecordReader::readKind()
 {
     // Without a changetype line, the record is a content record.
     const bool isChange = !atEnd() && sameName(here().name, "changetype");
@@ -192,8 +246,9 @@
         if (form_ == RecordForm::changes) {
             // A record made only of its DN line is at its end here, so the refusal points at the
             // DN line instead.
-            refuse(atEnd() ? lines_.front().namePlace : here().namePlace,
-                   "a changetype line is expected behind the DN; new entries without one need -a");
+            faults_.add(atEnd() ? lines_.front().namePlace : here().namePlace,
+                        "a changetype line is expected behind the DN; new entries without one need -a");
+            return std::nullopt;
         }
         return ChangeRecord::Kind::add;
     }
@@ -211,11 +266,13 @@
     const auto* const row =
         std::find_if(std::begin(rows), std::end(rows), [&](const Row& known) { return sameName(name, known.name); });
     if (row == std::end(rows)) {
-        refuse(line.valuePlace, "the changetype is not one of: add, delete, modify");
+        faults_.add(line.valuePlace, "the changetype is not one of: add, delete, modify");
+        return std::nullopt;
     }
     // In newEntries form, an explicit "changetype: add" is still taken.
     if (form_ == RecordForm::newEntries && row->kind != ChangeRecord::Kind::add) {
-        refuse(line.valuePlace, "only new entries are taken here; other changes are for: veltor modify");
+        faults_.add(line.valuePlace, "only new entries are taken here; other changes are for: veltor modify");
+        return std::nullopt;
     }
     ++at_;
     return row->kind;
@@ -224,7 +281,8 @@
 void RecordReader::refuseRest(const char* finding)
 {
     if (!atEnd()) {
-        refuse(here().namePlace, finding);
+        // One finding stands for all the lines that are too many.
+        faults_.add(here().namePlace, finding);
     }
 }
 
@@ -233,13 +291,15 @@
 {
     // A record with only a DN, for example "dn: cn=x" alone, is refused at the DN.
     if (atEnd()) {
-        refuse(record.place, "an entry needs attributes");
+        faults_.add(record.place, "an entry needs attributes");
     }
     for (; !atEnd(); ++at_) {
         // readKind already consumed the one changetype line this record may have, so any further
         // changetype line lands here.
         if (here().isSeparator() || sameName(here().name, "changetype")) {
-            refuse(here().namePlace, "an attribute is expected here");
+            // The lines of an entry don't depend on each other, so the next one is read as usual.
+            faults_.add(here().namePlace, "an attribute is expected here");
+            continue;
         }
         // Lines of one attribute are merged even when others stand between them. Example: "cn: a",
         // "sn: b", "cn: c" gives two operations, cn with a and c and sn with b. The name is kept
@@ -255,17 +315,8 @@
     }
 }
 
-// *mod-spec
-void RecordReader::readModifications(ChangeRecord& record)
-{
-    // "changetype: modify" with nothing behind it gives a record with no operations.
-    while (!atEnd()) {
-        record.operations.push_back(readOperation());
-    }
-}
-
-// mod-spec = ("add:" / "delete:" / "replace:") attribute *attrval-spec "-"; the last "-" may be missing
-ChangeOperation RecordReader::readOperation()
+/// The kind of the operation that a line of this name begins; nothing for any other name.
+std::optional<ChangeOperation::Kind> operationKind(std::string_view name)
 {
     struct Row
     {
@@ -275,35 +326,84 @@
     constexpr Row rows[] = {{"add", ChangeOperation::Kind::add},
                             {"delete", ChangeOperation::Kind::remove},
                             {"replace", ChangeOperation::Kind::replace}};
-    const Line& head = here();
-    const auto* const row = std::find_if(std::begin(rows), std::end(rows),
-                                         [&](const Row& known) { return sameName(head.name, known.name); });
+    const auto* const row =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row& known) { return sameName(name, known.name); });
     if (row == std::end(rows)) {
-        refuse(head.namePlace, "one of \"add:\", \"delete:\", \"replace:\" is expected here");
+        return std::nullopt;
+    }
+    return row->kind;
+}
+
+// *mod-spec
+// mod-spec = ("add:" / "delete:" / "replace:") attribute *attrval-spec "-"; the last "-" may be missing
+void RecordReader::readModifications(ChangeRecord& record)
+{
+    // "changetype: modify" with nothing behind it gives a record with no operations.
+    while (!atEnd()) {
+        std::optional<ChangeOperation> operation = readHead();
+        if (operation) {
+            readValues(*operation);
+            record.operations.push_back(std::move(*operation));
+        }
+        finishOperation();
+    }
+}
+
+// The first line of a mod-spec. Gives nothing when it was refused.
+std::optional<ChangeOperation> RecordReader::readHead()
+{
+    // The line is used up even when it is refused, so that readModifications always gets on.
+    const Line& head = lines_[at_++];
+    const std::optional<ChangeOperation::Kind> kind = operationKind(head.name);
+    if (!kind) {
+        faults_.add(head.namePlace, "one of \"add:\", \"delete:\", \"replace:\" is expected here");
+        return std::nullopt;
     }
     // The attribute is the value of the head line, so its place is the value's place.
-    ChangeOperation operation{row->kind, std::string(view(head.value)), head.valuePlace, {}};
+    ChangeOperation operation{*kind, std::string(view(head.value)), head.valuePlace, {}};
     if (!isAttributeDescription(operation.attribute)) {
-        refuse(operation.place, "this is not an attribute name");
+        faults_.add(operation.place, "this is not an attribute name");
+        return std::nullopt;
     }
     if (isDnLabel(operation.attribute)) {
-        refuse(operation.place, "\"dn\" can't be an attribute: it begins an entry in the file");
-    }
-    // Each value line must carry the operation's own attribute. This runs up to "-" or the end of
-    // the record, so a forgotten "-" before the next "replace:" is refused as a wrong name.
-    for (++at_; !atEnd() && !here().isSeparator(); ++at_) {
+        faults_.add(operation.place, "\"dn\" can't be an attribute: it begins an entry in the file");
+        return std::nullopt;
+    }
+    return operation;
+}
+
+// The value lines of a mod-spec, up to "-", the end of the record or the first line that is wrong.
+void RecordReader::readValues(ChangeOperation& operation)
+{
+    for (; !atEnd() && !here().isSeparator(); ++at_) {
+        // Each value line must carry the operation's own attribute, so a forgotten "-" before the
+        // next "replace:" is refused as a wrong name.
         if (!sameName(here().name, operation.attribute)) {
-            refuse(here().namePlace, '"' + operation.attribute + ":\" or \"-\" is expected here");
+            // Lines behind this one are most likely wrong for the same reason, and so is a lack of
+            // values: one finding is enough for the operation.
+            faults_.add(here().namePlace, '"' + operation.attribute + ":\" or \"-\" is expected here");
+            return;
         }
         operation.values.push_back(valueOf(here()));
     }
-    // Steps over the "-" when there is one; only at the end of the record may it be missing.
-    at_ += atEnd() ? 0 : 1;
     // delete and replace may stand without values; add may not.
     if (operation.kind == ChangeOperation::Kind::add && operation.values.empty()) {
-        refuse(operation.place, "there is no value to add");
-    }
-    return operation;
+        faults_.add(operation.place, "there is no value to add");
+    }
+}
+
+// Goes behind the end of a mod-spec. Lines are passed over only after a fault: without one, the
+// cursor is at "-" or at the end of the record already.
+void RecordReader::finishOperation()
+{
+    // A line that begins an operation ends the one before it: there the "-" was forgotten, and what
+    // follows can be read as usual.
+    while (!atEnd() && !here().isSeparator() && !operationKind(here().name)) {
+        ++at_;
+    }
+    if (!atEnd() && here().isSeparator()) {
+        ++at_;
+    }
 }
 
 std::string nameOf(const std::string& file)
@@ -354,14 +454,23 @@
 
 } // namespace
 
-// scanChanges looks at the whole text before any record is read, so a fault anywhere is refused
-// before any record reaches the caller. Any throw discards all records read so far.
+// scanChanges looks at the whole text before any record is read; what it refuses is told at once and
+// alone. After that all records are read, also behind one with a fault, and the faults are told
+// together. No record reaches the caller unless all of them are good.
 std::vector<ChangeRecord> readChanges(const ChangeSource& source, const WipedText& text, RecordForm form)
 {
     std::vector<ChangeRecord> records;
+    Faults faults(source);
     for (const ScannedRecord& scanned : scanChanges(source, view(text))) {
-        records.push_back(RecordReader(source, form, LineReader(source, scanned).read()).read());
-    }
+        try {
+            records.push_back(RecordReader(faults, form, LineReader(source, scanned).read()).read());
+        } catch (const Failure& refusal) {
+            // The LDIF reader and the scan disagree about this record. Faults found before it must
+            // not be lost, and the records behind it can still be read.
+            faults.add(refusal);
+        }
+    }
+    faults.throwIfAny();
     return records;
 }
 
